The GB18030 encoder has no upper limit of its own for the four-byte form. Every run of `gb18030_ranges` is checked against its length except the last one, which starts at U+10000. A value above U+10FFFF is therefore given four plausible bytes instead of being reported as having no code. The UTF-8 reader rejects such values today, so correct output depends entirely on that earlier check. The encoder should itself treat anything above U+10FFFF as having no code, as it already does for the Private Use gaps. Results for all text encoded today must stay the same.

`four_byte_pointer` bisects `gb18030_ranges` for the last record whose code point is not above `c`, then tests whether `c` really lies inside that run. The test compares the offset with the distance to the next record's pointer, and this is how the Private Use gaps end up with `no_four_byte_code`. The condition starts with `i + 1 < count`, however, so the last record skips the test altogether because it has no successor. The comment above the condition says that this record runs to U+10FFFF, but no code enforces it.

Two values show the effect. For `c` = 0x110000 the offset is 1048576, and adding 189000 gives 1237576, which `gb18030_code` turns into E3 32 9A 36. That is one step past E3 32 9A 35, the code of U+10FFFF. For 0xFFFFFFFF the 32-bit sum wraps to 123463, and the bytes are 8A 37 FD 33, which look like an ordinary four-byte code although the value is in the unused stretch below 189000. With the limit in place, both inputs give `no_four_byte_code`, so `gb18030_code` returns 0 and writes nothing.

I should be clear about how far this reaches. `cjk_encode_walk` drops anything the UTF-8 reader marks as invalid, and that reader refuses values above U+10FFFF, so no input to `encode_gb18030` produces these bytes today. The point is that `gb18030_code` reports a missing code by returning 0, and for this one class of values it reports a made-up code instead. If the function is ever fed from another source, the error would be silent: no strategy would run and no flag would be set.

The limit has to be on the code point, not on the linear value. Checking that the result does not exceed 1237575 looks equivalent, and it does catch 0x110000, but it misses 0xFFFFFFFF because the wrapped sum of 123463 is well below that maximum. I also don't want the check in the lambda or at the top of `gb18030_code`, because the missing bound belongs to one run of the table, and the function that knows the runs should know where each of them ends.

So I treat the last record separately, before the search. If `c` is at or above its code point, the function either refuses `c` as lying beyond U+10FFFF or returns the record's pointer plus the offset. The bisection then covers only the earlier records, with `hi` starting at the index of the last one. Every record it can select has a successor, so the run-length test applies without an exception and `i + 1` stays within the array. A side benefit is that supplementary characters no longer bisect the range table, although that is not the reason for the change.

For BMP characters the outcome is the same as before. The old search could only select the last record when `c` was at least U+10000, so leaving that record out does not alter which run a smaller `c` finds. The run at U+FFE6 still has the unused pointers after it, and its comment stays true, because only its 26 BMP characters get that far. Several comments need attention: the function's description should cover values past the last run, the return value of 0 should be explained at `gb18030_code`, and the byte arithmetic can state its largest input, which keeps the first byte at or below 0xE3.

A test through `encode_gb18030` should pin both ends of the last run: U+10000 gives 90 30 81 30 and U+10FFFF gives E3 32 9A 35. U+FFFF belongs beside them, since it is the last character to go through the search, and so does U+E5E5, which must still go to the strategy. The input F4 90 80 80, which spells 0x110000, should produce no output and leave the flag clear, as it does now. The new refusal itself cannot be reached from that entry point, so these cases guard the boundary around it and do not exercise it directly.

@@ -9,17 +9,28 @@
 
 constexpr uint32_t no_four_byte_code = 0xFFFFFFFF;
 
+// The end of Unicode, and so of the last run of gb18030_ranges, which no further record ends.
+constexpr uint32_t last_unicode_codepoint = 0x10FFFF;
+
 // The linear value of the four-byte code of c (c >= U+0080), from the run of gb18030_ranges that
-// holds it. The runs of the 2000 edition leave gaps where the two-byte area then held Private Use
+// holds it, or no_four_byte_code when none does. A value above U+10FFFF is past the last run.
+//
+// The runs of the 2000 edition leave gaps where the two-byte area then held Private Use
 // characters that it no longer holds (U+E5E5, U+E78D to U+E796, U+E7C7 and eight more): such a
 // character lies beyond the end of the run before it, and extending that run would give it the
 // code of a different character, so it has no four-byte code.
 uint32_t four_byte_pointer(uint32_t c) {
-    const std::size_t count = std::size(gb18030_ranges);
-    // Bisection for the last record whose code point is not above c; the first, U+0080, always
-    // qualifies.
+    // The last record, U+10000, has no successor to measure its run by: it ends with Unicode. The
+    // limit is on c, since the sum below could wrap around for a larger value.
+    const std::size_t last = std::size(gb18030_ranges) - 1;
+    if (c >= gb18030_ranges[last].codepoint) {
+        if (c > last_unicode_codepoint) return no_four_byte_code;
+        return gb18030_ranges[last].pointer + (c - gb18030_ranges[last].codepoint);
+    }
+    // Bisection of the records before it for the last one whose code point is not above c; the
+    // first, U+0080, always qualifies.
     std::size_t lo = 1;
-    std::size_t hi = count;
+    std::size_t hi = last;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (gb18030_ranges[mid].codepoint <= c) {
@@ -30,14 +41,15 @@
     }
     const std::size_t i = lo - 1;
     const uint32_t offset = c - gb18030_ranges[i].codepoint;
-    // The last record, U+10000, runs to U+10FFFF. The one before it (U+FFE6) is followed by the
+    // A run ends where the pointers of the next record begin. The run at U+FFE6 is followed by the
     // unused pointers up to 189000, but only its 26 BMP characters can reach it.
-    if (i + 1 < count &&
-        offset >= gb18030_ranges[i + 1].pointer - gb18030_ranges[i].pointer)
-        return no_four_byte_code;
+    if (offset >= gb18030_ranges[i + 1].pointer - gb18030_ranges[i].pointer) return no_four_byte_code;
     return gb18030_ranges[i].pointer + offset;
 }
 
+// Writes the code of c into bytes (room for 4) and returns its length: 1 for ASCII, 2 in the area
+// shared with GBK, else 4. Returns 0, with nothing written, when c has no code: a character in a
+// gap of the four-byte runs, or a value above U+10FFFF.
 int32_t gb18030_code(uint32_t c, uint8_t* bytes) {
     if (c < 0x80) {
         bytes[0] = static_cast<uint8_t>(c);
@@ -48,6 +60,7 @@
     const uint32_t m = four_byte_pointer(c);
     if (m == no_four_byte_code) return 0;
     // Bytes 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39: a number in the bases 126, 10, 126, 10.
+    // The largest, 1237575 for U+10FFFF, keeps the first byte at or below 0xE3.
     bytes[0] = static_cast<uint8_t>(m / 12600 + 0x81);
     bytes[1] = static_cast<uint8_t>(m / 1260 % 10 + 0x30);
     bytes[2] = static_cast<uint8_t>(m / 10 % 126 + 0x81);
